The CCZ tests check return codes but are lax about the output buffer. The overstated-length case never compares the inflated bytes, and the last two refusals cannot tell whether the output pointer was cleared. Both should be verified, so a regression there makes the tests fail.

The overstated-length case passes a header claiming 6000 bytes around a 4096-byte payload and checks only that inflateCCZBuffer answers 4096. A result with the right length and wrong bytes would pass. Also, out still holds the address freed just above when this call starts. If the call ever failed without writing to out, the EXPECT_EQ would record the failure, execution would continue, and std::free would release that address a second time. A clean test failure would become a heap abort.

The two closing refusals have a different blind spot. ZipUtils.h promises -1 with *out null, but out starts as nullptr there and is not examined after either call. Suppose the function answers -1 for a 15-byte input and leaves out alone: the present lines pass. With out starting at address 1, the same behaviour leaves 1 in place and the null check fails. The 15-byte call also borrows compressionType, which by its name is probably refused for another reason as well, so it does not isolate the length rule. A 15-byte prefix of an otherwise sound buffer does, because isCCZBuffer wants at least 16 bytes.

For the overstated case I reset out to nullptr, assert the length and then compare against plain. It has to be ASSERT_EQ, since memcmp must not run on a null or short buffer. For the refusals I use a small loop that presets the pointer and checks both results. Adding them to the table of cases would also work, but compressionType has to be prepared before it can be used as an entry, so the table would need rearranging for two inputs. The input size in the failure message is enough to tell them apart, because one is 15 bytes and the other is longer than its 16-byte header.

These expectations follow from the contract in ZipUtils.h, so the library should need no change. The 4096 and -1 results stay as they are, and the tests additionally pin the inflated contents and the cleared pointer.

@@ -163,9 +163,11 @@
   EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0);
   std::free(out);
 
+  out = nullptr;
   // A header claiming more than the stream holds: the real length, not the claim.
   const Bytes overstated = ccz(plain, '!', 0, 6000);
-  EXPECT_EQ(ZipUtils::inflateCCZBuffer(overstated.data(), static_cast<ssize_t>(overstated.size()), &out), 4096);
+  ASSERT_EQ(ZipUtils::inflateCCZBuffer(overstated.data(), static_cast<ssize_t>(overstated.size()), &out), 4096);
+  EXPECT_EQ(std::memcmp(out, plain.data(), plain.size()), 0);
   std::free(out);
 }
 
@@ -191,9 +193,15 @@
         << c.name;
     EXPECT_EQ(out, nullptr) << c.name;
   }
-  unsigned char* out = nullptr;
-  EXPECT_EQ(ZipUtils::inflateCCZBuffer(compressionType.data(), 15, &out), -1);
-  EXPECT_EQ(ZipUtils::inflateCCZBuffer(compressionType.data(), static_cast<ssize_t>(compressionType.size()), &out), -1);
+  // One byte short of a header, and sound up to there.
+  const Bytes sound = ccz(plain, '!', 0, 100);
+  const Bytes cutHeader(sound.begin(), sound.begin() + 15);
+  for (const Bytes* input : std::initializer_list<const Bytes*>{&cutHeader, &compressionType}) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::inflateCCZBuffer(input->data(), static_cast<ssize_t>(input->size()), &out), -1)
+        << input->size() << " bytes";
+    EXPECT_EQ(out, nullptr) << input->size() << " bytes";
+  }
 }
 
 }  // namespace
